The tracker tests look up marks only in the cells where they expect one. A tracker that also puts a mark on a wrong day, in a wrong row or from the other tracker's records would still pass.

Make these tests fail on stray marks in the opening grids, in an employee's own row and after a daily-log search. Also cover:
- records on and just outside the ends of the range
- records written while a tracker is open
- searches that match nothing, match one note or are emptied
- daily-log double-clicks outside the day cells.

Keep the existing checks. The program itself must not change.

The mark checks in these tests are all probes of one cell. gridOverTheMonth asks for "S" in row 4 on 4 March and "V" in row 5 on 5 March, and dailyLogMarksAndHover asks for "X" in two cells. Each probe proves that a wanted mark is present. Apart from one isEmpty() check after the search, none proves that the rest of the grid is blank, and a tracker's user reads the whole grid.

An example shows the gap. Suppose the time tracker also wrote "S" in row 3 on 20 March. The probes around the colour checks read rows 4 and 5 on the first days of March, so they would still pass. If I compare the list of all filled day cells instead, the expected value has three entries and the faulty grid gives four, starting with "3: 2008-03-20 S". The comparison then fails and shows the extra entry.

So I want one helper next to names() that walks the data rows from CalendarGrid::HeaderRows and the day columns from firstDayCol(), and returns one string for each cell whose text is not empty. Each string holds the row, the ISO date from dateOfCol() and the text. CalendarGrid already offers all of these calls publicly, so the helper needs nothing new from the widget.

I considered adding more isEmpty() probes, in the style of the one after the search. Each would guard one more cell, and I would have to guess where a stray mark might land. The opening range gives 32 day columns, so three rows make 96 cells, far too many to probe by hand. A list covers them in one statement, and its expected value doubles as a description of what the user should see.

I use the row number in the string rather than the text of column 1. The surrounding checks already address rows by number, and names() separately verifies which employee stands in which row. The strings stay short this way, and several fit on a line. The date comes from the column through dateOfCol(), whereas the existing probes go the other way through dayCol(), so the two styles also cross-check each other. For that reason I keep every existing probe and place the list beside it.

In gridOverTheMonth the list is "4: 2008-03-03 8", "4: 2008-03-04 S" and "5: 2008-03-05 V". Row 3 is the interesting one: the seeded data gives that employee a note but no time, so a mark there would mean that the time tracker reads daily-log records. In dailyLogMarksAndHover the same reasoning runs in reverse. The hours and days off must not appear, so only the "X" of row 3 on 3 March and of row 4 on 4 March may be in the list.

ownRowWithoutTheManagerPermission compares only the names at present. A tracker that shows the right single row but fills it with somebody else's marks, or with none, passes. With one row left, that row is number 3, so the time list should be "3: 2008-03-05 V". The logged-in user probably has no note in the seeded data, so an empty log list would prove little. I write one for 6 March before the windows are built and expect exactly "3: 2008-03-06 X".

The search part needs three more states. After "o'brien" the list must hold row 3's mark alone. A word that no note contains must clear the marks but leave the three names, which is a different path from a partial match. After the "%" search, "bus" should leave only row 4's mark, and an emptied box should bring both back. I put "bus" between "%" and the empty text on purpose: going straight from "%" to empty would compare two equal lists, and a Refresh that ignored the emptied box would go unnoticed.

The ends of the range deserve a test of their own, because an off-by-one in a date condition is an easy mistake and the seeded records lie well inside the month. I write a sick day and a note for 28 February, 29 February, 31 March and 1 April. The opening range runs from 29 February to 31 March, so only the middle two may show. Both trackers get this check, the time marks in row 3 and the log marks in row 5.

For the time tracker I then move both ends one day earlier, to 28 February and 30 March. The range still has 32 days, so the column count cannot reveal a mistake, but the list must gain 2008-02-28 and lose 2008-03-31. Finally I set both ends to 31 March, which should leave the single entry "3: 2008-03-31 S". A condition that excludes either end would give an empty list there. I leave the log tracker at its opening range, since the tests here drive the date boxes of the time tracker only.

The other new test covers records written while the windows are open. Both trackers are created first, then a vacation day for 10 March and a note for 11 March go into the database. Until btnRefresh is clicked, the lists must equal the seeded state; afterwards each gains exactly one entry. This pins down that Refresh reads the records again even when the dates and the search text have not changed, which a shortcut such as skipping an unchanged range would break.

In the double-click test, the daily-log tracker is tried on day cells only. I add a click on the name column and one on header row 2. They belong after f.grant(), because before it a missing window could simply be the result of the refusal. With the permission granted, no frmEmployeeDailyLogEntry may exist after those two calls, and the message count must still be 1 from the earlier refusal. The following OpenCell on 3 March then opens the window as it does now.

One C++ detail matters in the new tests. The helper that writes time records is called time, and a local variable of that name would hide it, as happens in ownRowWithoutTheManagerPermission. I therefore call the windows timeTracker and logTracker, so that records can still be written after the windows exist. Expected lists with several entries need parentheses inside QCOMPARE, because the macro would otherwise split them at the commas.

The one assumption I rely on is that an unfilled day cell has an empty text, not a blank or a placeholder. The check on row 4 after the "o'brien" search shows this for the daily-log grid, and the time grid probably behaves the same way, since both use CalendarGrid. I leave alone what I cannot derive, such as the letters for other kinds of time off or the format of fractional hours; expectations about those should come from the tracker's own code.

@@ -74,6 +74,21 @@
     QStringList out;
     for (int r = CalendarGrid::HeaderRows; r < g->rows(); ++r)
         out << g->textMatrix(r, 1);
+    return out;
+}
+
+// Every filled day cell as "row: date text", row by row and from the first day to the last.
+// Comparing the whole list also catches a mark in a cell that should be empty, which a look at
+// single cells does not.
+QStringList marks(const CalendarGrid* g)
+{
+    QStringList out;
+    for (int r = CalendarGrid::HeaderRows; r < g->rows(); ++r)
+        for (int c = g->firstDayCol(); c < g->cols(); ++c) {
+            const QString text = g->textMatrix(r, c);
+            if (!text.isEmpty())
+                out << QStringLiteral("%1: %2 %3").arg(QString::number(r), g->dateOfCol(c).toString(Qt::ISODate), text);
+        }
     return out;
 }
 
@@ -140,6 +155,8 @@
         QCOMPARE(g->cellBackBgr(4, g->dayCol(mar(4))), 0xC0C0FFu);
         QCOMPARE(g->textMatrix(5, g->dayCol(mar(5))), QStringLiteral("V"));
         QCOMPARE(g->cellBackBgr(5, g->dayCol(mar(5))), 0xC0FFC0u);
+        // Nothing else is marked. Row 3 has a note in March but no time, so it stays empty here.
+        QCOMPARE(marks(g), (QStringList{"4: 2008-03-03 8", "4: 2008-03-04 S", "5: 2008-03-05 V"}));
         // One day; an end before the start: the names and no day.
         w->dtStart->setDate(mar(4));
         w->dtEnd->setDate(mar(4));
@@ -164,12 +181,17 @@
     {
         Fixture f;
         Office o(f, {"Employee Time Tracker", "Employee Daily Log Tracker"});
+        // Office writes no note for the logged-in user; without one the log's row would be empty.
+        note(f, o.maria, mar(6), "Checked the tyres");
         frmEmployeeTimeTracker time;
         // Ann and Bob are active employees too, so their absence comes from the missing manager
         // permission.
         QCOMPARE(names(time.vsfgSched), QStringList{"Marsh, Maria"});
+        // The only row is row 3 now, and it holds the user's own marks alone.
+        QCOMPARE(marks(time.vsfgSched), QStringList{"3: 2008-03-05 V"});
         frmEmployeeDailyLogTracker log;
         QCOMPARE(names(log.vsfgSched), QStringList{"Marsh, Maria"});
+        QCOMPARE(marks(log.vsfgSched), QStringList{"3: 2008-03-06 X"});
     }
 
     // The daily-log tracker: "X" on the notes that match, the note under the pointer, the search
@@ -188,6 +210,8 @@
         const int ann = 3, bob = 4;
         QCOMPARE(g->textMatrix(ann, g->dayCol(mar(3))), QStringLiteral("X"));
         QCOMPARE(g->textMatrix(bob, g->dayCol(mar(4))), QStringLiteral("X"));
+        // The hours and days off of the same week belong to the other tracker.
+        QCOMPARE(marks(g), (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X"}));
         // The slot is called directly, so the test needs neither a shown window nor a real
         // pointer.
         w->HoverCell(bob, g->dayCol(mar(4)));
@@ -207,11 +231,25 @@
         QCOMPARE(g->textMatrix(ann, g->dayCol(mar(3))), QStringLiteral("X"));
         QVERIFY(g->textMatrix(bob, g->dayCol(mar(4))).isEmpty());
         QCOMPARE(names(g).size(), 3);   // rows without a match stay
+        QCOMPARE(marks(g), QStringList{"3: 2008-03-03 X"});
+        // A word of no note: no mark at all, and still every row.
+        w->txtSearch->setText("timesheet");
+        w->btnRefresh->click();
+        QCOMPARE(marks(g), QStringList());
+        QCOMPARE(names(g).size(), 3);
         // Bob's note contains no percent sign, yet it is marked again: the search text acts as a
         // pattern in which % matches anything.
         w->txtSearch->setText("%");
         w->btnRefresh->click();
         QCOMPARE(g->textMatrix(bob, g->dayCol(mar(4))), QStringLiteral("X"));
+        QCOMPARE(marks(g), (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X"}));
+        // Narrowed once more first, so that the emptied box has a mark to bring back.
+        w->txtSearch->setText("bus");
+        w->btnRefresh->click();
+        QCOMPARE(marks(g), QStringList{"4: 2008-03-04 X"});
+        w->txtSearch->setText(QString());
+        w->btnRefresh->click();
+        QCOMPARE(marks(g), (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X"}));
     }
 
     // A double-click on a filled day opens its entry, on an empty day starts one for that
@@ -252,6 +290,12 @@
         // Granted while the tracker is open: the permission must be looked up at each
         // double-click, not remembered from when the window was loaded.
         f.grant(o.maria, {"Employee Daily Log Entry/Edit"});
+        // The name column and a header row open nothing here either. Checked after the grant, as
+        // before it the refusal alone would keep the window away.
+        log->OpenCell(4, 1);
+        log->OpenCell(2, log->vsfgSched->dayCol(mar(3)));
+        QVERIFY(!MDI::instance().child<frmEmployeeDailyLogEntry>());
+        QCOMPARE(f.ui().count(), 1);
         log->OpenCell(3, log->vsfgSched->dayCol(mar(3)));
         auto* logEntry = MDI::instance().child<frmEmployeeDailyLogEntry>();
         QVERIFY(logEntry);
@@ -259,6 +303,61 @@
         log->OpenCell(4, log->vsfgSched->dayCol(mar(9)));
         QCOMPARE(logEntry->cmbEmployee->currentId(), o.bob);
         QCOMPARE(logEntry->dtDate->date(), mar(9));
+    }
+
+    // The first and the last day of the range belong to it, the days next to them do not.
+    void marksAtTheEndsOfTheRange()
+    {
+        Fixture f;
+        Office o(f, {"Employee Time Tracker", "Employee Time Manager", "Employee Daily Log Tracker",
+                     "Employee Daily Log Manager"});
+        // The day before the opening range, its two ends and the day after it.
+        for (const QDate& day : {QDate(2008, 2, 28), QDate(2008, 2, 29), mar(31), QDate(2008, 4, 1)}) {
+            time(f, o.ann, day, "Sick");
+            note(f, o.maria, day, "Night shift");
+        }
+        frmEmployeeTimeTracker timeTracker;
+        QCOMPARE(marks(timeTracker.vsfgSched),
+                 (QStringList{"3: 2008-02-29 S", "3: 2008-03-31 S", "4: 2008-03-03 8", "4: 2008-03-04 S",
+                              "5: 2008-03-05 V"}));
+        frmEmployeeDailyLogTracker logTracker;
+        QCOMPARE(marks(logTracker.vsfgSched),
+                 (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X", "5: 2008-02-29 X", "5: 2008-03-31 X"}));
+        // Both ends a day earlier: as many columns as before, so only the dates tell the ranges
+        // apart.
+        timeTracker.dtStart->setDate(QDate(2008, 2, 28));
+        timeTracker.dtEnd->setDate(mar(30));
+        timeTracker.btnRefresh->click();
+        QCOMPARE(marks(timeTracker.vsfgSched),
+                 (QStringList{"3: 2008-02-28 S", "3: 2008-02-29 S", "4: 2008-03-03 8", "4: 2008-03-04 S",
+                              "5: 2008-03-05 V"}));
+        // One day is both ends at once.
+        timeTracker.dtStart->setDate(mar(31));
+        timeTracker.dtEnd->setDate(mar(31));
+        timeTracker.btnRefresh->click();
+        QCOMPARE(marks(timeTracker.vsfgSched), QStringList{"3: 2008-03-31 S"});
+    }
+
+    // Records written while the trackers are open show at Refresh, not before, although neither
+    // the range nor the search has changed.
+    void newRecordsShowAtRefresh()
+    {
+        Fixture f;
+        Office o(f, {"Employee Time Tracker", "Employee Time Manager", "Employee Daily Log Tracker",
+                     "Employee Daily Log Manager"});
+        frmEmployeeTimeTracker timeTracker;
+        frmEmployeeDailyLogTracker logTracker;
+        time(f, o.ann, mar(10), "Vacation");
+        note(f, o.maria, mar(11), "Sorted the tickets");
+        QCOMPARE(marks(timeTracker.vsfgSched),
+                 (QStringList{"4: 2008-03-03 8", "4: 2008-03-04 S", "5: 2008-03-05 V"}));
+        QCOMPARE(marks(logTracker.vsfgSched), (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X"}));
+        timeTracker.btnRefresh->click();
+        logTracker.btnRefresh->click();
+        QCOMPARE(marks(timeTracker.vsfgSched),
+                 (QStringList{"3: 2008-03-10 V", "4: 2008-03-03 8", "4: 2008-03-04 S", "5: 2008-03-05 V"}));
+        QCOMPARE(marks(logTracker.vsfgSched),
+                 (QStringList{"3: 2008-03-03 X", "4: 2008-03-04 X", "5: 2008-03-11 X"}));
     }
 
     // A time-off row of the task list opens its entry in the time entry window.
